A waiter that cannot get its pipe, typically because the process is out of file descriptors, polls for the rest of its wait. It sleeps 10 ms per round and never tries for a pipe again, even if descriptors are free a moment later. On an endless wait this means constant wake-ups, and the unlocking thread has no pipe to wake it by.

Let such a waiter recover: it should try for a pipe again now and then, less often while the shortage lasts, and block on the pipe once it has one. The failure should still be reported once per wait.

A lock wait goes through stages and finally reaches open_pipe(), which calls ombrel_pipe() once. After that, the loop in wait() calls sleep_and_look() until the lock is taken or a bounded wait gives up. With a read end, each round blocks in ombrel_pipe_read() for at most slice_ milliseconds. Without one, the round is a plain ombrel_load_balance(), which is a 10 ms sleep, followed by look().

The cause of the problem is that nothing in this loop ever goes back to open_pipe(). If ombrel_pipe() fails, both ends are -1, the failure is reported, and the claim carries on with read_end below zero. Running out of descriptors is usually a passing condition, but the wait treats it as permanent. One bad moment at the start decides how an endless wait behaves until it ends.

There are two costs. The waiter wakes up to a hundred times a second for as long as the owner keeps the lock. The other cost is on the unlocking side: by the contract of the bell, a negative end unhangs it, and an unhung bell means that the waiter must look by itself. The sender of a ring is then told that the waiter cannot be woken, which probably ends in a wake-up failure report for a lock that is working.

The natural place for a new attempt is the round without a pipe. The sleep stays as it is, and open_pipe() runs afterwards if an attempt is due. This position matters because whoever releases the lock before the pipe is known counts on a look after open_pipe(). In sleep_and_look() the call to look() comes right after that branch, so the rule holds for later attempts just as it does for the first one.

I considered letting the waiter sleep on the bell's word instead of polling, since the bell can do that too. However, its sleep is meant to be short, and a failed pipe deliberately unhangs the bell so that both sides know the waiter looks by itself. Changing that would alter the bell's states for a rare case. Trying for the pipe again brings the wait back to its normal final stage, with no new way of being woken.

The attempts need a schedule. Trying in every 10 ms round would add a failing system call to each poll, for every waiter, just when the process is short of resources. I let the first pause last 1,000 ms and double it after each further failure up to 16,000 ms. A short shortage is then left behind quickly, and a long one costs very little. A small class, pipe_retry, holds the pause and its timer, so lock_wait gains a single member.

Take an endless wait whose owner keeps the lock for 60 seconds, with descriptors free again two seconds after the first failure. Under the present lines the waiter polls for the whole minute, which is up to about 6,000 rounds of 10 ms. Under the new lines the attempt after one second fails, the pause becomes two seconds, and the attempt about three seconds in succeeds. That is at most some 300 polling rounds, and from then on the waiter blocks in ombrel_pipe_read().

A bounded wait of 500 ms that gets no pipe behaves as it does now. The first pause is longer than the whole time-out, so it polls, looks, and either takes the lock or gives up. A longer bounded wait can make an attempt shortly before it expires. That is harmless, because the claim owns its pipe and freeing the claim closes it.

The race with an unlocker needs care. The lock may be handed over between the failure and a later attempt, in which case the bell has already been rung. Connecting a rung bell returns false by its contract and leaves the end with the caller, so open_pipe() destroys the new pipe and the following look() finds the turn. To avoid most of those wasted pipes, I ask is_turn_of() before trying. Without the guard this is only a hint, but a wrong answer costs no more than one superfluous pipe or one more round.

Reporting should not grow. Today open_pipe() runs once per wait, so there is at most one pipe failure report for it. With repeated attempts, an unconditional report would say the same thing again and again during a long shortage. postpone() therefore returns true for the first failure alone, and report_pipe_failure() depends on that. After a later failure both ends are -1 again, so the connect step leaves the bell unhung and the claim without a read end, which is the state it was already in.

A pause of zero means that no attempt has failed yet, and is_due() is false in that state. A wait that gets its pipe at once never starts the retry timer, and it never enters the polling branch either, so the ordinary contended path does no additional work. The comments on the file, on the final loop and on open_pipe() have to mention the repeated attempts, since they describe the pipe as something that is tried once.

A test could lower the descriptor limit, start an endless waiter on a held lock, raise the limit again, and wait somewhat longer than the first pause. It should then see two more open descriptors while the waiter is still waiting, exactly one pipe failure report, and a successful hand-over on unlock without a wake-up failure report. A second case should keep the shortage up past the first pause and check that the lock is still handed over and that the pipe failure is reported only once. A third should use a bounded wait under a lasting shortage and check that it still returns -1 on time.

@@ -3,10 +3,11 @@
  * guard. One list holds the owners, which a thread-aware lock lets one thread fill more than once;
  * the other is a first-come line of waiters. A claim that finds the lock busy joins the line, and
  * a lock_wait polls with look(): it spins, then sleeps briefly on its bell, then blocks on a pipe
- * whose write end the bell holds, until it heads the line with no owner. Unlocking pops an owner
- * and, if none remains while someone waits, rings the head's bell so that waiter takes the lock
- * itself. Bounded waits give up their place on time-out; endless ones report suspected dead locks
- * instead.
+ * whose write end the bell holds, until it heads the line with no owner. A waiter for which no pipe
+ * can be made polls instead, and tries for a pipe again after pauses that grow. Unlocking pops an
+ * owner and, if none remains while someone waits, rings the head's bell so that waiter takes the
+ * lock itself. Bounded waits give up their place on time-out; endless ones report suspected dead
+ * locks instead.
  */
 #include <ombrel/lock.h>
 
@@ -72,6 +73,32 @@
     return first ? entry::queued_first : entry::queued;
 }
 
+// Milliseconds from a failed attempt at a pipe to the next one: the pause doubles with each further
+// failure until it reaches the longest.
+constexpr uint32_t first_pipe_pause = 1'000;
+constexpr uint32_t longest_pipe_pause = 16'000;
+
+/// When a wait whose pipe could not be made tries for one again. A want of descriptors often passes
+/// soon, and polling for the rest of a long wait costs more than a few attempts.
+class pipe_retry {
+public:
+    /// Notes a failed attempt and starts the pause before the next one. True for the first failure
+    /// of the wait.
+    bool postpone() {
+        const bool first = pause_ == 0;
+        pause_ = first ? first_pipe_pause : std::min(pause_ * 2, longest_pipe_pause);
+        ombrel_init_timer(&timer_, pause_);
+        return first;
+    }
+
+    /// Whether the pause after the last failure is over; false while no attempt has failed.
+    bool is_due() const { return pause_ != 0 && ombrel_check_timer(&timer_) == 1; }
+
+private:
+    uint32_t pause_ = 0; ///< the current pause; 0 until an attempt has failed
+    ombrel_timer_t timer_{};
+};
+
 /// The wait of a claim for which the lock was not free.
 class lock_wait {
 public:
@@ -123,18 +150,24 @@
             now = look();
         }
         // From here each round blocks on the pipe, or yields when there is none, until the lock is
-        // taken or a bounded wait gives up.
+        // taken or a bounded wait gives up. A round without a pipe may get one for the rounds that
+        // follow.
         for (; now != state::taken; now = sleep_and_look())
             if (now == state::given_up)
                 return false;
         return true;
     }
 
-    // Whoever releases the lock before the pipe is known counts on a look after this.
+    // Whoever releases the lock before the pipe is known counts on a look after this. It is called
+    // again, after a pause, as long as no pipe could be made.
     void open_pipe() {
         int ends[2];
-        if (ombrel_pipe(ends) != 0)
-            report_pipe_failure(lock_, caller_);
+        if (ombrel_pipe(ends) != 0) {
+            // Later failures of the same wait would only repeat the first report. Both ends are -1
+            // now, with which connect() leaves the bell unhung: the waiter looks by itself.
+            if (retry_.postpone())
+                report_pipe_failure(lock_, caller_);
+        }
         // When the bell does not take the write end, the pipe is closed again; the look() after
         // open_pipe() still finds the turn.
         if (connect(ends))
@@ -179,12 +212,21 @@
         registration_.leave_lock();
     }
 
+    // The sleep of a round without a pipe, and another attempt at one when it is due. The caller
+    // looks afterwards, as open_pipe() demands.
+    void yield_without_pipe() {
+        ombrel_load_balance();
+        // Without the guard the turn is only a hint, but it saves a pipe that nobody would use.
+        if (!is_turn_of(lock_, claim_) && retry_.is_due())
+            open_pipe();
+    }
+
     state sleep_and_look() {
         unsigned char byte;
         // received starts at 1, so the yield path without a pipe never counts as a read failure.
         int received = 1;
         if (claim_->read_end < 0)
-            ombrel_load_balance();
+            yield_without_pipe();
         else
             received = ombrel_pipe_read(claim_->read_end, &byte, 1, slice_);
         const state now = look();
@@ -216,6 +258,7 @@
     bool endless_;
     ombrel_timer_t timer_;
     int slice_ = 0;
+    pipe_retry retry_;
 };
 
 // These are kept out of the way of the uncontended path.
